The search tests that look only at body text also pick up hits in the regulation name. When a query occurs in the default name 규정, the list of body ranges gains a title range, a limit of one returns the title hit instead of the body hit, and the excerpt check reads the title's excerpt. Today a comment merely warns against such queries. Body-range and excerpt checks should give body hits for these queries too, with the limit counting body hits, and tests should cover this. The rule that name hits come first and use up the limit should also be pinned.

The helper `bodyHits` claims to search the body text of one block and to give the ranges found there. In fact it builds a unit under regulation `r`, runs the engine and appends the range of every `SearchResult` without looking at its kind. The regulation name is searched as well, so a title hit lands in the same list. Its range refers to a different text, but a bare `TextOffsetRange` does not show that.

The present comment admits this and asks that queries "must not occur" in the default name 규정. Nothing enforces that. For a corpus about a rule book, 규정 is an ordinary word to search for, so somebody adding a case is likely to use it. The failure would then look like a fault in the engine, although the helper causes it.

A concrete input shows the effect. For stored text "교회 규정" and query "규정", the body match starts at offset 3 and has length 2. The name contains the query at offset 0, also with length 2, and the name is scanned first. The present `bodyHits` therefore gives {0, 2} followed by {3, 2}. With the new lines it gives {3, 2} alone.

The limit makes this worse. With the same text, the same query and a limit of 1, the present helper gives {0, 2}: the title hit uses up the limit and the body hit never appears. `excerptOf` has the same weakness, because it builds its corpus the same way and always searches with a limit of 1. For "교회 규정 해설" and "규정" it returns the excerpt of the name, which is just "규정", and not the body text around the match.

The obvious repair is to skip results whose kind is not `SearchMatchKind::bodyText`. That cleans up the list, but only after the engine has applied the limit, so a limit of 1 would leave an empty list in the example above. `excerptOf` would need a larger limit plus a filter of its own. I prefer to keep the title hit from arising at all, because then the limit passed in is the limit on body hits.

So I let one shared helper, `searchBody`, build the unit under a regulation identifier that the corpus does not register. Such a unit has no name to search, and its blocks are still searched; the engine's handling of a unit without a regulation is, as far as I know, already relied on elsewhere in these tests. Another way is to register the regulation with an empty name. That probably works too, but it rests on how the engine treats an empty field, and I would rather not make every range check depend on that. `bodyHits` and `excerptOf` both go through `searchBody`, so the two cannot drift apart.

I also want `bodyHits` to state what it assumes. It now expects each result to have the kind `bodyText` and prints the result's id when that fails. If a hit from another field ever slips in, the failure names the cause directly and does not show up only as a puzzling extra range. `EXPECT_EQ` is the right macro here, since the helper returns a value and a fatal assertion only works in a function returning void.

The table cases need two additions. One is the plain query 규정 in "교회 규정". The other concerns canonical equivalence: the decomposed spelling of 정 as the query, with the composed text "개정" stored. That syllable also ends the default name, so the present helper would report {1, 1} twice, once for the name and once for the body. Only one {1, 1} is right, because the syllable is the second code unit of "개정". The limit check and the excerpt check each gain the example worked through above.

Taking the name out of these helpers must not hide what the engine does with names. I therefore add a test that keeps regulation `r` registered and compares identifiers. With a limit of 100 it expects `u:regulationTitle::0:2` and then `u:bodyText:b:3:2`, and with a limit of 1 only the first of them. Beside them it runs `searchBody` on the same text and expects only the body identifier. Together these checks show that the helper's corpus leaves the title hit out, while the engine still reports it when the name is there.

The existing cases should keep their expectations, because their queries already had to stay clear of the default name, so no title hit was contributing to them. The default limit of 100 and the signature of `bodyHits` stay as they are, so its callers read as before. The warning about forbidden queries goes away, since it no longer holds, and the comment on `searchBody` explains instead why the unit names an unregistered regulation. Without that explanation, a later reader might take the odd identifier for a slip and put `r` back.

@@ -33,15 +33,22 @@
     return corpus;
 }
 
-// Searches the body text `stored` of one block and gives the ranges found.
+// Searches the body text `stored` of one block. Regulation names are searched as well, so the unit
+// names a regulation that is not registered: it then has no name to hit, and a query that occurs in
+// the default name 규정 neither adds a title hit nor uses up the limit on one.
+QList<SearchResult> searchBody(const QString& stored, const QString& query, qint64 limit) {
+    const DoctrineSearchEngine engine(
+        corpusOf({unit(QStringLiteral("u"), QStringLiteral("e"), QStringLiteral("nowhere"),
+                       {textBlock(QStringLiteral("b"), stored)})}));
+    return engine.search(query, EditionID(QStringLiteral("e")), limit);
+}
+
+// Gives the ranges that `searchBody` finds. A range does not tell which field it belongs to, so the
+// kind of each hit is checked here.
 QList<TextOffsetRange> bodyHits(const QString& stored, const QString& query, qint64 limit = 100) {
-    // The regulation name is searched as well, so a query that occurs in the default name 규정 would
-    // add the range of a title hit to the list. Queries given here must not occur in it.
-    const DoctrineSearchEngine engine(
-        corpusOf({unit(QStringLiteral("u"), QStringLiteral("e"), QStringLiteral("r"),
-                       {textBlock(QStringLiteral("b"), stored)})}));
     QList<TextOffsetRange> ranges;
-    for (const SearchResult& r : engine.search(query, EditionID(QStringLiteral("e")), limit)) {
+    for (const SearchResult& r : searchBody(stored, query, limit)) {
+        EXPECT_EQ(r.matchLocation.kind, SearchMatchKind::bodyText) << r.id.toStdString();
         ranges.append(*r.matchLocation.originalTextRange);
     }
     return ranges;
@@ -158,6 +165,10 @@
          QStringLiteral("교회"),
          {{3, 2}}},
         {"lower-cased surrogate pair", QStringLiteral("a\U00010400"), QStringLiteral("\U00010428"), {{1, 2}}},
+        {"query equal to the default regulation name",
+         QStringLiteral("교회 규정"),
+         QStringLiteral("규정"),
+         {{3, 2}}},
         {"no occurrence", QStringLiteral("교회"), QStringLiteral("헌법"), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(bodyHits(c.stored, c.query), c.expected) << c.name;
@@ -185,6 +196,11 @@
         {"composed query inside a decomposed syllable", kHanDecomposed, kHaComposed, {}},
         {"letter with a combining mark", QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00E9"), {{0, 5}}},
         {"base letter alone does not match", QStringLiteral("e\u0301"), QStringLiteral("e"), {}},
+        // Decomposed 정, which also ends the default regulation name.
+        {"decomposed syllable of the default regulation name",
+         QStringLiteral("개정"),
+         QStringLiteral("\u110C\u1165\u11BC"),
+         {{1, 1}}},
         // No precomposed form exists for these, so NFC leaves them as several code units.
         {"ending on the leading jamo of an archaic syllable",
          QStringLiteral("a\u1112\u119E"),
@@ -209,6 +225,9 @@
     EXPECT_TRUE(bodyHits(QStringLiteral("a b"), QStringLiteral(" \t\r\n "), 10).isEmpty());
     EXPECT_EQ(bodyHits(QStringLiteral("ab ab ab"), QStringLiteral("ab"), 1),
               (QList<TextOffsetRange>{{0, 2}}));
+    // The limit counts body hits here, even for a query that occurs in the default regulation name.
+    EXPECT_EQ(bodyHits(QStringLiteral("교회 규정"), QStringLiteral("규정"), 1),
+              (QList<TextOffsetRange>{{3, 2}}));
 
     const DoctrineSearchEngine engine(
         corpusOf({unit(QStringLiteral("u"), QStringLiteral("e"), QStringLiteral("r"),
@@ -221,10 +240,7 @@
 
 TEST(DoctrineSearch, ExcerptsCarry24CodeUnitsOfContextEachSide) {
     const auto excerptOf = [](const QString& stored, const QString& query) {
-        const DoctrineSearchEngine engine(
-            corpusOf({unit(QStringLiteral("u"), QStringLiteral("e"), QStringLiteral("r"),
-                           {textBlock(QStringLiteral("b"), stored)})}));
-        const auto results = engine.search(query, EditionID(QStringLiteral("e")), 1);
+        const auto results = searchBody(stored, query, 1);
         return results.isEmpty() ? QString() : results[0].excerpt;
     };
     const QString hundred = QString(10, u'.') + QStringLiteral("XY") + QString(88, u'.');
@@ -237,6 +253,24 @@
     EXPECT_EQ(excerptOf(sixty, QStringLiteral("abcde")), sixty.mid(26));
     // The stored text, not the normalised one: line breaks and capitals stay.
     EXPECT_EQ(excerptOf(QStringLiteral("Ab\n\nC"), QStringLiteral("ab c")), QStringLiteral("Ab\n\nC"));
+    // The excerpt of the body, not of a regulation name that holds the query too.
+    EXPECT_EQ(excerptOf(QStringLiteral("교회 규정 해설"), QStringLiteral("규정")),
+              QStringLiteral("교회 규정 해설"));
+}
+
+// The name of a registered regulation is hit ahead of the body, and that hit counts towards the
+// limit. Without a registered regulation the body hit stands alone.
+TEST(DoctrineSearch, RegulationNameHitsComeFirstAndCountTowardsTheLimit) {
+    const QString stored = QStringLiteral("교회 규정");
+    const QString query = QStringLiteral("규정");
+    const DoctrineSearchEngine engine(
+        corpusOf({unit(QStringLiteral("u"), QStringLiteral("e"), QStringLiteral("r"),
+                       {textBlock(QStringLiteral("b"), stored)})}));
+    EXPECT_EQ(idsOf(engine.search(query, EditionID(QStringLiteral("e")), 100)),
+              (QStringList{"u:regulationTitle::0:2", "u:bodyText:b:3:2"}));
+    EXPECT_EQ(idsOf(engine.search(query, EditionID(QStringLiteral("e")), 1)),
+              (QStringList{"u:regulationTitle::0:2"}));
+    EXPECT_EQ(idsOf(searchBody(stored, query, 100)), (QStringList{"u:bodyText:b:3:2"}));
 }
 
 // Fields are scanned in a fixed order within each unit, and every hit is named by its unit,
